The helpers that drive the next settings dialog and the next login dialog each carry their own copy of the same one-shot signal and zero-delay timer wiring, and only one copy explains why the dialog is the timer's context. The reminder save test likewise repeats its click, wait and record sequence for the successful and the failing save. Please state each of these sequences once, so that a later correction cannot miss a copy. The tests must keep all their checks. A failed wait after a save should no longer skip the rest of that dialog handler, including restoring the server address.

on_next_dialog and answer_login are the same mechanism with different payloads. Both connect to a MainController signal with Qt::SingleShotConnection, and both start a QTimer::singleShot of 0 with the dialog as context, so that the work runs once the dialog's event loop is running. They differ in the signal, the dialog type and what they finally do. The comment about the dialog being destroyed before the timer fires stands in on_next_dialog alone, although answer_login depends on the same protection.

The wiring is the delicate part of these helpers. If someone changed the context object or the connection type in one copy, the other would keep the old behaviour without any compiler complaint. I therefore want one function that owns the connection and the timer, with the two existing helpers reduced to what they do with the dialog. Their names and parameters stay as they are, so no call in the tests has to change.

The shared function has to accept both SettingsDialog* and LoginDialog*. A template that deduces the dialog type from the signal's member pointer does that and rejects a signal without exactly one pointer argument. I take the action as a separate template parameter, because a std::function<void(Dialog*)> parameter would also take part in deduction, and a lambda does not match it there. Using QDialog* everywhere would avoid the template, but answer_login would then need a cast to reach email_field() and the other accessors.

Lifetimes need the same care as before. The action is captured by value in the slot and copied again into the timer's lambda, so it survives the single-shot connection being dropped after its first delivery. The dialog remains the timer's context, which means the call is discarded if the dialog goes first. For settings, the wrapper still calls act and then reject(); for login, it still sets both fields and clicks the button, with no reject().

The second repetition is in the reminder save handler. Each of the two saves clicks save_button(), verifies settle_data(), appends the result line's text to results and stores reminder_jobs() in a variable. Only that variable differs, so a local lambda taking the target by reference covers both. I keep it local because it needs page and results, and a free function would only gain parameters. What is specific to each round, such as enabling the box, redirecting the client and setting the stepper to 3, stays in the handler where it explains the scenario.

Moving QVERIFY into a lambda has one consequence, since the macro returns from the innermost function. Suppose settle_data() gives false after the second save. At present the handler returns immediately, so the redirect back to m_server->url() is skipped and the client still points at the closed port when the dialog closes. With the lambda, only the lambda returns, jobs_after_failure stays at its earlier value, and the address is restored. If the first wait fails, the second save now runs as well, but the failure is already recorded and the test still fails.

When both waits succeed, the values are the same as now. The first round appends one text and fills jobs_after_save. The second round, with the stepper at 3 and the client redirected, appends a second text and fills jobs_after_failure, which the existing comment expects to be 6 because the failed save must leave the jobs in place. Under both the present and the new code, results holds two texts in the same order and each count is read right after its own text.

No new test case is needed, because the helpers are exercised by the tests that already use them. What those tests have to keep pinning down is that each handler serves exactly one dialog, that a settings dialog is closed after its action, and that the two save outcomes are recorded separately. I leave those expectations untouched. I also move the context-object comment into the shared function, so that it now covers the login dialog too, and note beside the save lambda how far a failed wait reaches.

@@ -71,35 +71,37 @@
         Qt::SingleShotConnection);
 }
 
+// Runs `act` on the next dialog that the signal `shown` announces, once that dialog runs.
+template <class Dialog, class Act>
+void on_next_shown(MainController* controller, void (MainController::*shown)(Dialog*), Act act) {
+    QObject::connect(
+        controller, shown, controller,
+        [act](Dialog* dialog) {
+            // The dialog is the timer's context object: if it is destroyed first, the call is
+            // dropped instead of using a dangling pointer.
+            QTimer::singleShot(0, dialog, [dialog, act] { act(dialog); });
+        },
+        Qt::SingleShotConnection);
+}
+
 // Runs `act` on the next settings dialog once it runs, then closes it.
 void on_next_dialog(MainController* controller, const std::function<void(SettingsDialog*)>& act) {
     // Serves one dialog. A test that opens two has to call this again before the second request.
-    QObject::connect(
-        controller, &MainController::settings_dialog_shown, controller,
-        [act](SettingsDialog* dialog) {
-            // The dialog is the timer's context object: if it is destroyed first, the call is
-            // dropped instead of using a dangling pointer.
-            QTimer::singleShot(0, dialog, [dialog, act] {
-                act(dialog);
-                dialog->reject();
-            });
-        },
-        Qt::SingleShotConnection);
+    on_next_shown(controller, &MainController::settings_dialog_shown,
+                  [act](SettingsDialog* dialog) {
+                      act(dialog);
+                      dialog->reject();
+                  });
 }
 
 // Fills in and submits the next login dialog. Call it before the action that brings the dialog up,
 // since the handler hears just the next signal.
 void answer_login(MainController* controller, const QString& email) {
-    QObject::connect(
-        controller, &MainController::login_dialog_shown, controller,
-        [email](LoginDialog* dialog) {
-            QTimer::singleShot(0, dialog, [dialog, email] {
-                dialog->email_field()->setText(email);
-                dialog->password_field()->setText(PASSWORD);
-                dialog->sign_in_button()->click();
-            });
-        },
-        Qt::SingleShotConnection);
+    on_next_shown(controller, &MainController::login_dialog_shown, [email](LoginDialog* dialog) {
+        dialog->email_field()->setText(email);
+        dialog->password_field()->setText(PASSWORD);
+        dialog->sign_in_button()->click();
+    });
 }
 
 // Counts by id prefix, so jobs that other parts of the program have scheduled do not disturb the
@@ -226,20 +228,22 @@
             on_next_dialog(&controller, [&](SettingsDialog* dialog) {
                 shown = dialog;
                 RemindersPage* page = dialog->reminders_page();
+                // A failed wait returns from this lambda alone, so the handler still goes on to
+                // restore the server's address.
+                const auto save_and_record = [&](int& jobs) {
+                    page->save_button()->click();
+                    QVERIFY(settle_data());
+                    results << page->result_line()->text();
+                    jobs = reminder_jobs();
+                };
                 page->enabled_box()->setChecked(true);
-                page->save_button()->click();
-                QVERIFY(settle_data());
-                results << page->result_line()->text();
-                jobs_after_save = reminder_jobs();
+                save_and_record(jobs_after_save);
                 // The backend goes away: the save fails and the jobs in place stay.
                 client::redirect_for_tests("http://127.0.0.1:1");
                 // A value other than the saved 6 makes a mistake visible: if the failed save
                 // rescheduled anyway, the count would no longer be 6.
                 page->count_stepper()->setValue(3);
-                page->save_button()->click();
-                QVERIFY(settle_data());
-                results << page->result_line()->text();
-                jobs_after_failure = reminder_jobs();
+                save_and_record(jobs_after_failure);
                 // Restored before the dialog closes, because the refresh after closing and the
                 // final repository read both need the server.
                 client::redirect_for_tests(m_server->url());
